The matchmaking screen spells out the same rules in several places. The MATCH FOUND and GAME FOUND prompts each run their own countdown, accept for a bot and decline when time is up. Connecting, declining a match and leaving the queue each clear the same two join flags, and the check that a join still has to be sent is written out three times. Whoever changes one copy can easily miss another. Please have each of these rules stated once, with results, texts, button positions and requests staying exactly as they are today.

Three small rules on this screen exist in more than one copy. The first is how a prompt is settled: update_match_found and update_game_found both subtract ui.frame_time from a countdown, test s.bot_path, test the countdown against zero and then switch over what draw_prompt returns. The second is the pair of assignments that set joined and join_sent to false, which appears in connect, decline_match and leave_queue. The third is the test `!s.joined && !s.join_request`, combined with may_retry in shown_status and twice in update_searching.

None of these copies disagrees with another today, so this is not a bug fix. The weakness is that nothing ties them together. If the prompt's time-out rule changed in one function only, one panel would decline at a different moment from the other. If the status line and the "Retry now" button used different tests, the line could announce a retry countdown while no button is offered, or the reverse.

For the prompts I want one function, settle_prompt, which takes the title, the countdown by reference and whether a bot plays, and returns a PromptChoice. That enum already has the right vocabulary: a bot is an Accept, an expired countdown is a Decline, and anything else is whatever the panel reports. Each update function then only says what Accept and Decline mean for it. That part really does differ: accept_match or connect on one side, decline_match or leave_queue on the other.

I considered merging the two update functions completely, with callbacks for accepting and declining. That would hide the useful part, since the two short switches are where a reader sees what each prompt leads to. I also considered moving the bot and time-out tests into draw_prompt, but then a drawing function would decide things in frames where it draws nothing. A separate step in front of it keeps draw_prompt as it is.

The order of the tests inside settle_prompt matters. Time passes first, then the bot is considered, then the countdown. Take a bot whose match_countdown is 0 when a frame of 0.016 s arrives. Today the countdown becomes -0.016, the bot test comes first and accept_match runs. With settle_prompt the countdown becomes the same -0.016, bot_plays returns Accept before the time-out is looked at, and accept_match runs again. Swapping the two tests would decline that match, and a ready poll may report a time-out of 0, so this case is reachable.

For a human the same numbers lead the other way. With match_countdown at 0.01 and a frame of 0.016 s, the present code reaches -0.006, returns decline_match(s) and draws no panel. The shared function returns Decline at the same point, also without calling draw_prompt, and the switch returns decline_match(s). With 5.0 left, both versions reach 4.984 and let the panel ask. In update_match_found the Accept case can simply break, because the function ends by returning Stay, which is what both accepting branches return now.

For the flags, forget_join clears joined and join_sent and nothing more. connect also resets accepted_match, and I keep that line in connect, because decline_match does not do it and folding it in would widen what that exit changes. Clearing the flags matters beyond tidiness: the main loop calls end_matchmaking_visit when a visit ends some other way, and that goes through leave_queue, so a stale flag could cause a leave for a match already handed over.

For the join test I use two predicates. needs_join says that the visit is neither joined nor has a join on its way, and join_backs_off adds that the back-off has not passed. shown_status and the "Retry now" button use join_backs_off, while sending the join uses needs_join together with may_retry. With joined false, no join_request and 1.5 s of back-off left, join_backs_off is true, so the line shows the retry text and the button is drawn, as now. Once the wait has passed it is false, and the join goes out in that frame.

The local join_waits in update_searching can go, because only the button's condition reads it and no state changes between its computation and that condition. The join's own condition has to stay a fresh evaluation after the click is handled: reset_backoff makes may_retry true, and the join is then sent in the same frame. Reusing a value computed before the button would delay it by one frame.

The public functions and MatchmakingState keep their shape, so the header and the main loop need nothing. The screen's tests should pass as they stand. The points worth pinning down are a bot accepting a match whose time-out is 0, a human declining in the frame the countdown reaches zero, a click on "Retry now" sending the join in that same frame, and end_matchmaking_visit after a Connect sending no leave.

@@ -39,6 +39,15 @@
     return PromptChoice::None;
 }
 
+// One frame of a prompt: its time passes, then a bot accepts at once and a prompt whose time is
+// up is declined, both without the panel; else the panel asks the player.
+PromptChoice settle_prompt(Ui& ui, std::string_view title, float& countdown, bool bot_plays) {
+    countdown -= ui.frame_time;
+    if (bot_plays) return PromptChoice::Accept;
+    if (countdown <= 0.0f) return PromptChoice::Decline;
+    return draw_prompt(ui, title, countdown);
+}
+
 // Every queue request goes on the queue's lane, so the service gets the writes in the player's
 // order across visits and a poll answers after the writes before it. A join or poll nobody waits
 // for is cancelled; an accept, decline or leave still reaches the service when the screen is gone.
@@ -47,10 +56,21 @@
 }
 RequestRoute read_on_queue_lane() { return RequestRoute::read_on(matchmaking_queue_lane()); }
 
+// Neither in the queue nor with a join on its way: one is to be sent once its back-off has passed.
+bool needs_join(const MatchmakingState& s) { return !s.joined && !s.join_request; }
+
+// A join is to be sent, but its back-off has not passed yet.
+bool join_backs_off(const MatchmakingState& s) { return needs_join(s) && !may_retry(s.join_retry); }
+
+// The visit's join is over and done with: no leave is owed for it any more.
+void forget_join(MatchmakingState& s) {
+    s.joined = false;
+    s.join_sent = false;
+}
+
 // The match is handed over: the queue holds nothing of this visit any more.
 MatchmakingResult connect(const GameFoundInfo& g, MatchmakingState& s) {
-    s.joined = false;
-    s.join_sent = false;
+    forget_join(s);
     s.accepted_match.reset();
     return MatchmakingResult::Connect{g.token, g.match_id, s.bot_path};
 }
@@ -78,8 +98,7 @@
 MatchmakingResult decline_match(MatchmakingState& s) {
     s.exit_request = send_decline_of(s, *s.pending_match_id);
     s.pending_match_id.reset();
-    s.joined = false;
-    s.join_sent = false;
+    forget_join(s);
     return MatchmakingResult::Back{};
 }
 
@@ -114,20 +133,13 @@
             [mm = matchmaking_url(), user = s.user_id] { return send_leave(mm, user); },
             write_on_queue_lane(WhenDropped::Finish, "leave"));
     }
-    s.joined = false;
-    s.join_sent = false;
+    forget_join(s);
     return MatchmakingResult::Back{};
 }
 
 MatchmakingResult update_match_found(MatchmakingState& s, Ui& ui) {
-    s.match_countdown -= ui.frame_time;
-    if (s.bot_path) {  // a bot plays: accept without asking
-        accept_match(s);
-        return MatchmakingResult::Stay{};
-    }
-    if (s.match_countdown <= 0.0f) return decline_match(s);
-    switch (draw_prompt(ui, "MATCH FOUND", s.match_countdown)) {
-        case PromptChoice::Accept: accept_match(s); return MatchmakingResult::Stay{};
+    switch (settle_prompt(ui, "MATCH FOUND", s.match_countdown, s.bot_path.has_value())) {
+        case PromptChoice::Accept: accept_match(s); break;
         case PromptChoice::Decline: return decline_match(s);
         case PromptChoice::None: break;
     }
@@ -136,10 +148,7 @@
 
 MatchmakingResult update_game_found(MatchmakingState& s, Ui& ui) {
     GameFoundInfo& g = *s.game_found;
-    g.countdown -= ui.frame_time;
-    if (s.bot_path) return connect(g, s);
-    if (g.countdown <= 0.0f) return leave_queue(s);
-    switch (draw_prompt(ui, "GAME FOUND", g.countdown)) {
+    switch (settle_prompt(ui, "GAME FOUND", g.countdown, s.bot_path.has_value())) {
         case PromptChoice::Accept: return connect(g, s);
         case PromptChoice::Decline: return leave_queue(s);
         case PromptChoice::None: break;
@@ -193,7 +202,7 @@
 // What the screen waits for: the join's back-off, an earlier visit's write the join waits
 // behind, or the service.
 QueueLine shown_status(const MatchmakingState& s) {
-    if (!s.joined && !s.join_request && !may_retry(s.join_retry)) return {s.status, " -- " + retry_text(s.join_retry)};
+    if (join_backs_off(s)) return {s.status, " -- " + retry_text(s.join_retry)};
     if (s.join_request) {
         if (std::optional<std::string> ahead = s.join_request->waiting_for()) {
             return {"Waiting for the last " + (ahead->empty() ? std::string("request") : *ahead) +
@@ -227,12 +236,11 @@
     take_join_answer(s);
     pass_time(s.join_retry, ui.frame_time);
     pass_time(s.poll_retry, ui.frame_time);
-    const bool join_waits = !s.joined && !s.join_request && !may_retry(s.join_retry);
     // The player's own asking never waits for the back-off.
-    if (join_waits && draw_menu_button(ui, "Retry now", w / 2.0f - 150.0f, 0.58f * h - 62.0f, 300.0f, 50.0f)) {
+    if (join_backs_off(s) && draw_menu_button(ui, "Retry now", w / 2.0f - 150.0f, 0.58f * h - 62.0f, 300.0f, 50.0f)) {
         reset_backoff(s.join_retry);
     }
-    if (!s.joined && !s.join_request && may_retry(s.join_retry)) {
+    if (needs_join(s) && may_retry(s.join_retry)) {
         s.join_request = start_request<WebDone>([mm = matchmaking_url(), user = s.user_id, name = s.display_name,
                                                  bot = s.bot_path.has_value()] {
             return join_queue(mm, user, name, bot);
